When a test fails, `Recorder::Dump` prints the events around one index and only counts the ones it leaves out on either side. If the simulation recorded a failure outside that window, the excerpt gives no sign of it, although that failure is often the real cause. Please make the excerpt say how many failures the left-out events on each side contain, and show the first few of them with their indices. A run with many failures must still give a short excerpt. Excerpts with no failure outside the window, and the output of `DumpAll`, should stay as they are.

`Dump` works out a window from `first` to `last` around `center` and prints a line for each event in it. What lies outside the window is reduced to a number: "  ... N earlier events" before the listing and "  ... N later events" after it. Neither line looks at the `kind` of the events it counts, so an `EventKind::Failure` on either side is treated like any wait or native call.

That matters because of how the excerpt is used. The test helpers print `rec.Dump(rec.Last())` or `rec.Dump(i)` when an expected call does not turn up, so the window sits where the absence was noticed. A failure recorded much earlier may well be the reason the call never came. The reader then sees a calm stretch of events and a bare count, and has to print the whole record to learn that something went wrong before it.

Take 100 events with a single failure at index 12, and a call of `Dump(50, 15)`. Here `first` is 35 and `last` is 65, so the present output opens with "  ... 35 earlier events" and closes with "  ... 34 later events", and index 12 is not mentioned. With the change the opening line becomes "  ... 35 earlier events, failures: 1", followed by a line that starts with "! #12" and carries the `DumpLine` text of that event. The closing line stays exactly as it is, because the 34 later events contain no failure.

The obvious cheaper route is to call `FirstFailure` and append its index. That covers one failure only, and it would still need a check whether that event is already inside the window. Scanning exactly the left-out range on each side avoids that check, since an event in the window can never be reported twice. I also don't want to widen the window or move `center` to the failure, because the caller chose that index and the "> " mark should stay on it.

The number of failures shown needs a limit, since a broken script could fail in every frame and flood the message. I cap it at three per side and keep the earliest ones, because later failures are often consequences of the first. The count on the summary line still covers all of them. With 200 events, failures at 20, 60, 100, 140 and 180, and `Dump(199, 15)`, the window starts at 184. Today that prints "  ... 184 earlier events"; afterwards it prints "  ... 184 earlier events, failures: 5" and then the lines for 20, 60 and 100.

Both sides need the same logic, so it belongs in one file-local helper that takes a half-open range and the word "earlier" or "later". An empty range gives an empty string, which takes over the present conditions `first > 0` and `last + 1 < events_.size()`. The suffix is added only when the failure count is above zero, so an excerpt without hidden failures keeps its text byte for byte. When there is a suffix, it comes after the word "events", so a check that looks for "35 earlier events" as a substring still matches.

The failure lines need the same index column as the listing, and that formatting already exists twice, in `Dump` and in `DumpAll`. A third copy could drift, so I move it into a second helper that takes the mark as an argument. `Dump` passes "> " or two spaces, the hidden failures get "! ", and `DumpAll` passes an empty mark, which gives the same "#" and padded index as now. All marks are at most two characters, so the 24-byte buffer is as sufficient as before. The scan is linear in the left-out events, which is acceptable for text that is mainly built for a failing test.

A test should pin down a failure before the window, one after it, and one inside it, where the summary lines must carry no suffix. It should also record more than three failures on one side and check that the count is complete while only the first three indices appear. `DumpLine` probably includes the failure's `message`, but that still has to be checked, so the test is better off matching the "! #" prefix and the index.

@@ -2,7 +2,8 @@
  * Stores events in order and answers questions about them by linear scans. Where the answer is a
  * position, it is an index into the stored list, so one result can bound the next search. The
  * overloads that take a name hash it and share the hash version. With storing switched off the
- * list stops growing, and the queries find nothing new.
+ * list stops growing, and the queries find nothing new. A listing around one event also points out
+ * failures that fall outside it.
  */
 #include "sim/recorder.h"
 
@@ -13,6 +14,36 @@
 #include "sim/format.h"
 
 namespace sim {
+
+namespace {
+
+// How many failures Dump shows on each side of its window. A script that fails in every frame
+// would otherwise bury the events the caller asked for.
+constexpr size_t kFailuresShown = 3;
+
+std::string IndexedLine(const char* mark, size_t i, const Event& event) {
+  char index[24];
+  std::snprintf(index, sizeof index, "%s#%-6zu", mark, i);
+  return index + DumpLine(event) + "\n";
+}
+
+// Stands in a listing for the events in [from, to) that it leaves out; empty for an empty range.
+// The first failures among them are shown, since they often explain what the listing is about.
+// The count covers all of them.
+std::string LeftOut(const std::vector<Event>& events, size_t from, size_t to, const char* side) {
+  if (from >= to) return "";
+  std::string shown;
+  size_t failures = 0;
+  for (size_t i = from; i < to; ++i) {
+    if (events[i].kind != EventKind::Failure) continue;
+    if (++failures <= kFailuresShown) shown += IndexedLine("! ", i, events[i]);
+  }
+  std::string out = "  ... " + std::to_string(to - from) + " " + side + " events";
+  if (failures > 0) out += ", failures: " + std::to_string(failures);
+  return out + "\n" + shown;
+}
+
+}  // namespace
 
 // The native count rises even when nothing is stored, and Clear leaves it alone. The observer has
 // to run before the push, because the move empties the event. While it runs, Size() is still the
@@ -107,25 +138,18 @@
   // events".
   size_t first = center > radius ? center - radius : 0;
   size_t last = std::min(events_.size() - 1, center + radius);
-  std::string out;
-  if (first > 0) out += "  ... " + std::to_string(first) + " earlier events\n";
+  std::string out = LeftOut(events_, 0, first, "earlier");
   for (size_t i = first; i <= last; ++i) {
-    char index[24];
-    std::snprintf(index, sizeof index, "%s#%-6zu", i == center ? "> " : "  ", i);
-    out += index + DumpLine(events_[i]) + "\n";
+    out += IndexedLine(i == center ? "> " : "  ", i, events_[i]);
   }
-  if (last + 1 < events_.size()) {
-    out += "  ... " + std::to_string(events_.size() - last - 1) + " later events\n";
-  }
+  out += LeftOut(events_, last + 1, events_.size(), "later");
   return out;
 }
 
 std::string Recorder::DumpAll() const {
   std::string out;
   for (size_t i = 0; i < events_.size(); ++i) {
-    char index[24];
-    std::snprintf(index, sizeof index, "#%-6zu", i);
-    out += index + DumpLine(events_[i]) + "\n";
+    out += IndexedLine("", i, events_[i]);
   }
   return out;
 }
